The tests for the networks made from partitions leave much of the promised result unchecked. The degree test named for input and output degrees counts only arc heads, negative values are not tried in paired partitions with equal sums, and the two-mode checks read a few arc heads but no tails. A generator that put degrees on the wrong vertices could still pass. Please have the tests pin the full degrees for output, undirected and paired input/output networks, the largest degree a simple network allows, larger degrees when repeats are allowed, and the exact two-mode arcs.

The generators behind these tests make one central promise: the values of a partition become the degrees of the network's vertices, or the clusters that the vertices join. The drawn order is random, but the degrees are not. A test can therefore demand exact degrees without depending on a particular sequence of draws, and that is the standard I want the cases here to meet.

The case called InputAndOutputDegrees falls short of its name. It calls RandomNetworkFromDegrees with output false and simple true, adds up the heads in a seven-slot vector, and compares slots 1 to 6 with want. After the title and the log line it goes straight on to the partition {6, 0, 0}. Nothing in that stretch looks at the tails of a network made with output true, so exchanging the two ends in the output branch would go unnoticed there.

The two-mode case has a similar hole. For the existing clusters it requires three arcs and then reads arcs[0].to and arcs[2].to. The middle arc is not read at all, and no tail is read. With all cluster values it checks that the dimension is 6 and that deg[5] is 0, which says that the unused value has no arc but not where the other arcs go.

A concrete example shows the weakness. The partition {0, 2, 2} should give the arcs 1 to 4, 2 to 5 and 3 to 5. Suppose a faulty generator made 1 to 4, 2 to 4 and 3 to 5 instead. There are still three arcs, the first head is 4 and the third is 5, so the present head checks accept it. Comparing the complete collection of pairs rejects it, because (2, 5) is missing and (2, 4) is unexpected.

To make such comparisons short, I want the fixture to read a network back in the same shape as the input. TailCounts and HeadCounts return one count per vertex, with vertex v at position v - 1, so the result can be compared directly with the vector given to Partition. For want = {3, 0, 2, 4, 1, 1}, HeadCounts has to return exactly those six values. This replaces the seven-slot vector and its index shift, and the loop check it contained stays as a call to testing::HasLoops.

For the exact arcs I choose a std::multiset of (tail, head) pairs. A plain vector would tie the tests to the order in which the generator adds lines, which is not what these cases are about. A std::set would hide a repeated arc, because the second copy would collapse into the first. The multiset ignores the order and keeps the repeats, so one comparison also fixes the number of arcs. The existing checks on arcs[0] and arcs[2] remain beside it.

The helpers belong in the fixture as static members and not in the shared generator utilities. Only these cases compare against partition values in this form, and the names then cannot collide with functions in the vanzo namespace. The shared testing::Degrees already counts both ends of every line, so the undirected case can use it as it is, including its unused slot 0.

For output degrees I reuse the current partition after the log check and require TailCounts to equal want, with no loops and no repeated arcs. I leave the title and the log line of this second network alone. Their wording for output is probably the mirror of the input wording, but nothing I know settles it, and the degrees are what is missing.

The limit for simple networks deserves its own case, because 6 on three vertices is far beyond it. Without loops or repeated arcs, a vertex among three can reach two others. The partition {2, 0, 0} therefore leaves no choice: the output form must give 1 to 2 and 1 to 3, and the input form 2 to 1 and 3 to 1. The partition {3, 0, 0} is the first value at vertex 1 that cannot be met, so it must be refused with "Number in partition too large!". An error of one in the bound in either direction would fail this case.

The opposite setting needs a successful run too. The header of these generators ties the refusal of large values to simple networks, so {6, 0, 0} with simple false should succeed. The output form must then give six arcs leaving vertex 1. Only three heads are available, counting vertex 1 itself, so at least one pair repeats whatever is drawn. Requiring HasMultipleLines to be true is therefore safe, and the input form gets the matching check on the heads.

For undirected networks, the exchange test on degrees {2, 2} looks at how often loops occur, and both vertices there have the same degree. An uneven partition such as {3, 0, 2, 4, 1, 2} shows whether the degrees land on the right vertices. Its sum is 12, so it stands for six edges. A loop adds 2 at its vertex in testing::Degrees, which matches the two degree units it uses. The case also checks that each line is an edge.

For paired partitions, the two-vertex case has a single possible arc, which is good for catching swapped arguments but exercises very little pairing. I use input degrees {2, 0, 1, 3} and output degrees {1, 4, 0, 1}, which both sum to 6. Vertex 2 has only outgoing arcs and vertex 3 only an incoming one, and the two vectors differ at each vertex. HeadCounts and TailCounts must match them exactly, and I make no claim about loops or repeats, because the function promises only the degrees.

The refusals for paired partitions get one more situation. If a partition with a negative value is paired with one of equal sum, comparing the sums alone would accept it. The values {2, -1} and {1, 0} both sum to 1, so only a check on the sign can refuse them, and I try the negative partition in both roles. I check the result but not the message, since I know no text that is promised for this case. Because these calls come before the check that NetworkList is still empty, they are also covered by the requirement that a refusal leaves no network behind.

Finally, the two-mode form with all values should be tried on values that are neither sorted nor consecutive. For {5, 2, 5, 0} there are four vertices and six cluster vertices for the values 0 to 5, so the dimension is 10 and cluster value c stands at 5 + c. The arcs must be 1 to 10, 2 to 7, 3 to 10 and 4 to 5. I keep this case to the form with all values, because the order of existing clusters for unsorted input still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vanzo {
@@ -26,6 +27,29 @@
         SessionTest::SetUp();
         random.FixClockSeeds(5);
     }
+    // The arcs leaving (TailCounts) or entering (HeadCounts) each vertex, in the form of partition
+    // values: the count of vertex v stands at v - 1. A loop counts once in each.
+    static std::vector<vint> TailCounts(const net1& net) {
+        std::vector<vint> counts(static_cast<std::size_t>(net.dimen), 0);
+        for (const auto& l : Lines(net))
+            ++counts[static_cast<std::size_t>(l.from - 1)];
+        return counts;
+    }
+    static std::vector<vint> HeadCounts(const net1& net) {
+        std::vector<vint> counts(static_cast<std::size_t>(net.dimen), 0);
+        for (const auto& l : Lines(net))
+            ++counts[static_cast<std::size_t>(l.to - 1)];
+        return counts;
+    }
+    // The (tail, head) pairs of all lines, repeats kept, whatever order they were added in.
+    using ArcBag = std::multiset<std::pair<vint, vint>>;
+    static ArcBag ArcPairs(const net1& net) {
+        ArcBag pairs;
+        for (const auto& l : Lines(net))
+            pairs.insert({l.from, l.to});
+        return pairs;
+    }
+
     Random random;
 };
 
@@ -48,19 +72,17 @@
     const std::vector<vint> want = {3, 0, 2, 4, 1, 1};
     Partition(want);
     ASSERT_TRUE(RandomNetworkFromDegrees(s, random, false, true));
-    // Vertices are numbered from 1, so slot 0 stays unused. The wanted degrees start at 0: vertex
-    // 4 is compared with want[3], which is 4.
-    std::vector<vint> in(7, 0);
-    for (const auto& l : Lines(*s.CurrentNetwork)) {
-        EXPECT_NE(l.from, l.to);
-        ++in[static_cast<std::size_t>(l.to)];
-    }
-    for (vint v = 1; v <= 6; ++v)
-        EXPECT_EQ(in[static_cast<std::size_t>(v)], want[static_cast<std::size_t>(v - 1)]);
+    EXPECT_EQ(HeadCounts(*s.CurrentNetwork), want);
+    EXPECT_FALSE(testing::HasLoops(*s.CurrentNetwork));
     EXPECT_FALSE(testing::HasMultipleLines(*s.CurrentNetwork, false));
     EXPECT_EQ(s.CurrentNetwork->vsebina,
               "1. Simple Random network - Input degrees defined by C1 (6)");
     EXPECT_EQ(LastLog(), "N 1 RNDNP 1 0 TRUE (6)");
+    // The same values as output degrees: now the tails must meet them.
+    ASSERT_TRUE(RandomNetworkFromDegrees(s, random, true, true));
+    EXPECT_EQ(TailCounts(*s.CurrentNetwork), want);
+    EXPECT_FALSE(testing::HasLoops(*s.CurrentNetwork));
+    EXPECT_FALSE(testing::HasMultipleLines(*s.CurrentNetwork, false));
     // With three vertices and neither loops nor multiple arcs, a vertex reaches at most two
     // others, so 6 cannot be met.
     Partition({6, 0, 0});
@@ -87,6 +109,11 @@
     EXPECT_FALSE(RandomNetworkFromInOutDegrees(s, random, in, out));
     EXPECT_EQ(Messages().back(),
               "Partitions cannot represent input and output degrees of vertices!");
+    // Both sums are 1 here, so only the negative value itself can be the reason to refuse.
+    clu1& negative = Partition({2, -1});
+    clu1& matching = Partition({1, 0});
+    EXPECT_FALSE(RandomNetworkFromInOutDegrees(s, random, negative, matching));
+    EXPECT_FALSE(RandomNetworkFromInOutDegrees(s, random, matching, negative));
     // None of the refusals above may leave a network in the session.
     EXPECT_EQ(s.NetworkList, nullptr);
 }
@@ -110,6 +137,54 @@
     EXPECT_EQ(LastLog(), "N 200 RNDNPUN 1 (2)");
 }
 
+// Among three vertices a simple network leaves two others to reach: the value 2 forces both arcs
+// of vertex 1, and 3 is the first value refused.
+TEST_F(NetworksFromPartitions, LargestDegreeOfSimpleNetwork) {
+    Partition({2, 0, 0});
+    const ArcBag leaving = {{1, 2}, {1, 3}};
+    const ArcBag entering = {{2, 1}, {3, 1}};
+    ASSERT_TRUE(RandomNetworkFromDegrees(s, random, true, true));
+    EXPECT_EQ(ArcPairs(*s.CurrentNetwork), leaving);
+    ASSERT_TRUE(RandomNetworkFromDegrees(s, random, false, true));
+    EXPECT_EQ(ArcPairs(*s.CurrentNetwork), entering);
+    Partition({3, 0, 0});
+    EXPECT_FALSE(RandomNetworkFromDegrees(s, random, true, true));
+    EXPECT_EQ(Messages().back(), "Number in partition too large!");
+}
+
+// A network that need not be simple can exceed that limit. Six arcs leaving one vertex have only
+// three possible heads, so some pair must repeat.
+TEST_F(NetworksFromPartitions, DegreesAboveTheVertexCount) {
+    const std::vector<vint> want = {6, 0, 0};
+    Partition(want);
+    ASSERT_TRUE(RandomNetworkFromDegrees(s, random, true, false));
+    EXPECT_EQ(TailCounts(*s.CurrentNetwork), want);
+    EXPECT_TRUE(testing::HasMultipleLines(*s.CurrentNetwork, false));
+    ASSERT_TRUE(RandomNetworkFromDegrees(s, random, false, false));
+    EXPECT_EQ(HeadCounts(*s.CurrentNetwork), want);
+}
+
+// A loop counts twice at its vertex, once for each end.
+TEST_F(NetworksFromPartitions, UndirectedDegrees) {
+    Partition({3, 0, 2, 4, 1, 2});
+    const std::vector<double> want = {0, 3, 0, 2, 4, 1, 2}; // slot 0 stays unused
+    ASSERT_TRUE(RandomUndirectedNetworkFromDegrees(s, random));
+    EXPECT_EQ(testing::Degrees(*s.CurrentNetwork), want);
+    for (const auto& l : Lines(*s.CurrentNetwork))
+        EXPECT_TRUE(l.edge);
+}
+
+// Both sums are 6, and the two degrees differ at every vertex.
+TEST_F(NetworksFromPartitions, InOutDegreesOfEveryVertex) {
+    const std::vector<vint> wantIn = {2, 0, 1, 3};
+    const std::vector<vint> wantOut = {1, 4, 0, 1};
+    clu1& in = Partition(wantIn);
+    clu1& out = Partition(wantOut);
+    ASSERT_TRUE(RandomNetworkFromInOutDegrees(s, random, in, out));
+    EXPECT_EQ(HeadCounts(*s.CurrentNetwork), wantIn);
+    EXPECT_EQ(TailCounts(*s.CurrentNetwork), wantOut);
+}
+
 // Vertex 2 holds the only output unit and vertex 1 the only input unit, so 2->1 is the sole
 // possible result whatever is drawn. Swapped arguments would show as 1->2.
 TEST_F(NetworksFromPartitions, InOutDegreesOfTwoVertices) {
@@ -139,6 +214,8 @@
     }
     const auto arcs = Lines(existing);
     ASSERT_EQ(arcs.size(), 3u);
+    const ArcBag wantExisting = {{1, 4}, {2, 5}, {3, 5}};
+    EXPECT_EQ(ArcPairs(existing), wantExisting);
     EXPECT_EQ(arcs[0].to, 4);
     EXPECT_EQ(arcs[2].to, 5);
     EXPECT_EQ(existing.vsebina, "1. 2-Mode network [Existing Clusters only] obtained from C1 (5)");
@@ -151,7 +228,19 @@
     EXPECT_EQ(all.dimen, 6);
     const std::vector<double> deg = testing::Degrees(all);
     EXPECT_EQ(deg[5], 0); // value 1 occurs nowhere
+    const ArcBag wantAll = {{1, 4}, {2, 6}, {3, 6}};
+    EXPECT_EQ(ArcPairs(all), wantAll);
     EXPECT_EQ(LastLog(), "N 3 PART2MODENET 1 2 0 (6)");
+}
+
+// The values need be neither sorted nor consecutive: after four vertices, value c stands at 5 + c.
+TEST_F(NetworksFromPartitions, TwoModeNetworkOfUnsortedValues) {
+    Partition({5, 2, 5, 0});
+    ASSERT_TRUE(TwoModeNetworkFromPartition(s, false));
+    EXPECT_EQ(s.CurrentNetwork->dimen, 10);
+    EXPECT_EQ(s.CurrentNetwork->dimen2, 4);
+    const ArcBag want = {{1, 10}, {2, 7}, {3, 10}, {4, 5}};
+    EXPECT_EQ(ArcPairs(*s.CurrentNetwork), want);
 }
 
 } // namespace
